A label passed to text() with a line break in it is treated as one row, so a two-row legend needs separate calls with hand-computed positions. Line breaks should start new rows, aligned like single labels, with the whole block centred on y. Labels without breaks must render as before.

At present text() copies the whole of s into str and goes on to work with that one string. Nothing looks for a '\n', so the break reaches cairo as an ordinary character. Cairo's simple text calls do not lay out lines, so the result is a single row, probably with a missing-glyph box where the break stands. A gauge that wants a stacked legend has to call text() once per row and work out each y itself.

I want the break handled inside text(), because size, font and align are all known there and the signature can stay as it is. For every '\n' in s, y moves up by half a row pitch, which centres the block. Each row that ends in a break is then drawn by a call to text() with the same x, size, font, align and colour, and y moves down one pitch. The last row continues through the existing code. Since every row goes through the same path, each one is aligned to x by its own ink. Measuring the whole block and aligning it as a unit would need a second layout path, and centred legends would gain nothing from it. I set the pitch to 1.2 times the size, so that descenders should clear the capitals below them.

The fuel quantity gauge draws "TOTAL" at size 12 and y = kCy + 52. It has no break, so the count is 0, y is unchanged and the loop does not run. "TOTAL\nFUEL" at the same place is one row at kCy + 52 today. With a pitch of 14.4, its rows are centred on kCy + 44.8 and kCy + 59.2 instead.

An empty row still takes up its pitch, so a trailing break lifts the visible text by half a pitch; I accept that as the literal meaning of the string. A test should pin down that a label without a break renders identically, and that "A\nB" at size 10 and y = 50 matches separate calls at y = 44 and y = 56. Three rows at that size and y should match calls at 38, 50 and 62.

@@ -220,6 +220,10 @@
 }
 
 // ---- Fonts ---------------------------------------------------------------------------------
+
+// The distance between the rows of a text with line breaks, as a multiple of the font size. It
+// leaves room for descenders above the capitals of the next row.
+static constexpr double kLinePitch = 1.2;
 
 // The fonts are loaded from their files, found through fontconfig but checked by file name, so
 // that no local font substitution or rendering preference changes a single pixel.
@@ -293,6 +297,18 @@
 
 void text(cairo_t* cr, double x, double y, std::string_view s, double size, Font font, Align align,
           Colour c) {
+  // Each line break starts a new row, and the rows as a block are centred on y: at size 10 and
+  // y = 50 two rows are centred on 44 and 56. Without a break y stays exactly as given.
+  const double pitch = kLinePitch * size;
+  y -= pitch * static_cast<double>(std::count(s.begin(), s.end(), '\n')) / 2;
+  // Every row that ends in a break is drawn by a call of its own, which aligns it to x by its own
+  // ink. The last row, or the only one, is left in s for the code below.
+  for (auto end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+    text(cr, x, y, s.substr(0, end), size, font, align, c);
+    s.remove_prefix(end + 1);
+    y += pitch;
+  }
+
   // A string_view need not end in a zero byte, which the cairo calls require.
   const std::string str(s);
   cairo_set_font_face(cr, face(font));
